The page test for a running debt only ever shows the loan shark at relation 0. The bank official, whose rate and repayment change with relation, is checked only while nothing is owed, so a fault in how the bank's debt, due date or Pay Debt button is drawn would pass unnoticed. Run the running-debt checks for every lender and relation that the terms test already covers. They should also confirm that the loan terms stay readable while money is owed, and that the terms and the Borrow button are back in place after repayment.

The two lender tests cover different ground. LenderTermsAndBorrowWhileNothingIsOwed walks through four cases: the bank at relation 0, 100 and 50, and the loan shark at relation 0. ARunningDebtShowsItsDueDateAndOnlyPayDebt calls ShowLender(false) and nothing else, so the page with money owed is only seen for the loan shark at relation 0.

That matters because the bank is the lender with the more varied figures. Its rate goes from 10% to 5% as relation rises, and its repayment goes from $55,000 to $52,500. Its term is 60 days instead of 30, so its due date falls in a different month. None of these values ever reaches the debt lines in a test today.

There is a second gap in the debt test. It finds the credit limit line and then computes the debt line as top + 4 * h + 8, on the strength of a comment about four term lines. It never reads the term, the interest rate or the amount to repay while the debt runs. If one of those lines were blank or wrong on a page with a debt, the positions would still match and the test would pass.

The end of the same test has a similar weakness. Its comment promises the page as before the loan, but the checks there cover the hot areas and the absence of text below the old debt lines. Neither the terms nor the place of the Borrow button is compared with the page before the loan. The terms test already states that place as top + 4 * h + 4, so I can ask for the same value after repayment.

I want a single set of cases behind both tests. The local struct in the terms test already holds almost everything the debt test needs: the lender, the relation and the expected texts. I move it to namespace scope as LoanCase, put the rows in LoanCases and add one field, the expected due date. A separate table for the debt test would repeat the same amounts, and the two tables could drift apart.

For the debt test I use a value-parameterised test instead of a loop. A loop would work, as it does in the terms test, but the debt test changes the character in several stages: owed, due today, overdue and paid. With TEST_P each case gets a fresh fixture, and an ASSERT_GE that fails for one lender does not stop the others. LenderDebt derives from ServicePages, so ShowLender, ButtonTop and the page probes remain available. The debt test's suite name changes from ServicePages to LenderDebt with an instantiation prefix, which only matters to someone filtering by the old name.

The term lines are now needed in three situations: nothing owed, a debt running and a debt repaid. I therefore put their checks into ExpectTerms, which takes the case and the y of the credit limit line. The terms test keeps its FindText call and its comparison with LoanRepayment, and only its three line checks move into the helper. The helper also checks the credit limit at top, which repeats FindText in the terms test but is a real check after repayment. Because a failure inside a helper points at the helper's own line, a SCOPED_TRACE names the lender and relation, and a stream operator on LoanCase provides that text.

The debt is set from LoanRepayment(c) instead of the fixed 114990. This does not make the test circular, because the expected text still comes from the literal in the table. The terms test separately asserts that FormatMoney(LoanRepayment(c)) equals that literal for each row. The due day becomes Today() plus the character's LoanDays, which should be 60 for the bank and 30 for the loan shark, as the term texts say.

Take the loan shark first. Under the present lines the debt is 114990 and the page must show "Debt: $114,990" with a due date of April 06, 30 days after March 7. Under the new lines LoanRepayment gives the same amount, the table expects "$114,990", and the date is still April 06. The page must additionally show "Term: 30 days", "Interest Rate: 15%" and "Amount to Repay: $114,990" above the debt.

Now take the bank at relation 50. Under the present lines no debt test runs for it at all. Under the new lines the repayment is 50,000 * 1.075, so the page must show "Debt: $53,750" below a rate of 7.5%. March 7 plus 60 days is May 6, so the due date must read May 06. At relation 100 the same date goes with $52,500.

The rest of the debt test needs no special treatment for the bank. The pay button is still expected 4 pixels below the debt and due date lines, measured from the credit limit line found on the page, so a description of a different height does not disturb it. I rely on the bank's page using the same debt block as the loan shark's. That is probably so, since the terms test already holds both lenders to one layout, but the first run of the bank cases has to confirm it.

What the tests should pin down is that all four rows pass through the whole cycle of owing and repaying. While money is owed, the terms, the amount and the due date must all be readable. After repayment the four term lines must be at the same top as before, with the Borrow button 4 pixels below them. No existing expectation is weakened: the loan shark's amount and date keep their literals, now stored in the table.

@@ -13,6 +13,26 @@
 constexpr Rect CamerasCell{0, 100, 60, 120};
 // A 40 by 15 cell, so one level button gives 600 hot pixels.
 constexpr Rect LevelCell{150, 280, 190, 295};
+
+// A lender at a relation and the texts its page must show for a loan of the whole limit; due is
+// the due date of a loan taken on March 7, 2026.
+struct LoanCase {
+    bool bank;
+    double relation;
+    const char *limit, *term, *rate, *repay, *due;
+};
+// For the bank, the rate falls from 10% at relation 0 to 5% at 100, with 7.5% at 50; repayment
+// is limit times (1 + rate), so 50,000 * 1.075 = 53,750.
+constexpr LoanCase LoanCases[] = {
+    {true, 0, "$50,000", "60 days", "10%", "$55,000", "May 06"},
+    {true, 100, "$50,000", "60 days", "5%", "$52,500", "May 06"},
+    {true, 50, "$50,000", "60 days", "7.5%", "$53,750", "May 06"},
+    {false, 0, "$100,000", "30 days", "15%", "$114,990", "April 06"},
+};
+
+std::ostream& operator<<(std::ostream& os, const LoanCase& k) {
+    return os << (k.bank ? "bank" : "loan shark") << " at relation " << k.relation;
+}
 
 class ServicePages : public PagesFixture {
 protected:
@@ -27,6 +47,15 @@
         palm->UpdateInternalScreen();
         return c;
     }
+    // Expects the four term lines of the case, the credit limit at top and the others below it.
+    void ExpectTerms(const LoanCase& k, int top) {
+        SCOPED_TRACE(::testing::Message() << k);
+        const int h = LineHeightOf();
+        EXPECT_TRUE(PageShows(Page(), std::string("Credit Limit: ") + k.limit, 5, top));
+        EXPECT_TRUE(PageShows(Page(), std::string("Term: ") + k.term, 5, top + h));
+        EXPECT_TRUE(PageShows(Page(), std::string("Interest Rate: ") + k.rate, 5, top + 2 * h));
+        EXPECT_TRUE(PageShows(Page(), std::string("Amount to Repay: ") + k.repay, 5, top + 3 * h));
+    }
     // The top of the button drawn from cell, or -1.
     int ButtonTop(const Rect& cell, int x) {
         // Assumes the button is drawn at x 5: the pixel in column x is taken from strip column
@@ -40,28 +69,14 @@
 TEST_F(ServicePages, LenderTermsAndBorrowWhileNothingIsOwed) {
     GameState.GameInProgress = true;
     GameState.GameTime = DayNumberOf(2026, 3, 7) + 0.5;
-    struct Case {
-        bool bank;
-        double relation;
-        const char *limit, *term, *rate, *repay;
-    } cases[] = {
-        {true, 0, "$50,000", "60 days", "10%", "$55,000"},
-        {true, 100, "$50,000", "60 days", "5%", "$52,500"},
-        {true, 50, "$50,000", "60 days", "7.5%", "$53,750"},
-        {false, 0, "$100,000", "30 days", "15%", "$114,990"},
-    };
-    // For the bank, the rate falls from 10% at relation 0 to 5% at 100, with 7.5% at 50; repayment
-    // is limit times (1 + rate), so 50,000 * 1.075 = 53,750.
     const int h = LineHeightOf();
-    for (const Case& k : cases) {
+    for (const LoanCase& k : LoanCases) {
         Character& c = ShowLender(k.bank, k.relation);
         // FindText returns the y where the line was found between 192 and 300; 224 is the lowest
         // place the terms may start, below the description.
         int top = FindText(Page(), std::string("Credit Limit: ") + k.limit, 5, 192, 300);
         ASSERT_GE(top, 224) << k.relation;
-        EXPECT_TRUE(PageShows(Page(), std::string("Term: ") + k.term, 5, top + h));
-        EXPECT_TRUE(PageShows(Page(), std::string("Interest Rate: ") + k.rate, 5, top + 2 * h));
-        EXPECT_TRUE(PageShows(Page(), std::string("Amount to Repay: ") + k.repay, 5, top + 3 * h));
+        ExpectTerms(k, top);
         // The text must agree with LoanRepayment for the same character.
         EXPECT_EQ(FormatMoney(LoanRepayment(c)), k.repay);
         // The borrow button starts 4 pixels below the four term lines.
@@ -72,21 +87,28 @@
     }
 }
 
-TEST_F(ServicePages, ARunningDebtShowsItsDueDateAndOnlyPayDebt) {
+// The page of each lender case while its loan runs and after it is repaid.
+class LenderDebt : public ServicePages, public ::testing::WithParamInterface<LoanCase> {};
+
+TEST_P(LenderDebt, ARunningDebtShowsItsDueDateAndOnlyPayDebt) {
+    const LoanCase& k = GetParam();
     GameState.GameInProgress = true;
     GameState.GameTime = DayNumberOf(2026, 3, 7) + 0.5;
     const int h = LineHeightOf();
-    Character& c = ShowLender(false);
-    c.Debt = 114990;
-    c.DueDay = Today() + 30;
-    palm->UpdateInternalScreen();
-    int top = FindText(Page(), "Credit Limit: $100,000", 5, 192, 300);
+    Character& c = ShowLender(k.bank, k.relation);
+    // The whole limit is borrowed today for the lender's full term.
+    c.Debt = LoanRepayment(c);
+    c.DueDay = Today() + c.LoanDays;
+    palm->UpdateInternalScreen();
+    int top = FindText(Page(), std::string("Credit Limit: ") + k.limit, 5, 192, 300);
     ASSERT_GE(top, 224);
     // The debt block starts 8 pixels below the four term lines.
     int debt = top + 4 * h + 8;
-    EXPECT_TRUE(PageShows(Page(), "Debt: $114,990", 5, debt));
-    EXPECT_TRUE(PageShows(Page(), "Due Date: " + FormatLogDate(Today() + 30), 5, debt + h));
-    EXPECT_EQ(FormatLogDate(Today() + 30), "April 06");
+    // The terms stay readable above it.
+    ExpectTerms(k, top);
+    EXPECT_TRUE(PageShows(Page(), std::string("Debt: ") + k.repay, 5, debt));
+    EXPECT_TRUE(PageShows(Page(), "Due Date: " + FormatLogDate(c.DueDay), 5, debt + h));
+    EXPECT_EQ(FormatLogDate(c.DueDay), k.due);
     // The pay button starts 4 pixels below the debt and due date lines.
     EXPECT_EQ(ButtonTop(PayDebtCell, 5), debt + 2 * h + 4);
     EXPECT_EQ(CheckHotWhereDrawn(PayDebtCell, phPayDebt), 60 * 20);
@@ -110,7 +132,12 @@
     EXPECT_EQ(CheckHotWhereDrawn(PayDebtCell, phPayDebt), 0);
     // With the debt at 0, the debt lines are gone: no text from 20 pixels below their place.
     EXPECT_FALSE(AnyPixel(Page(), 5, debt + 20, 189, palm->ScreenHeight(), TextColor));
-}
+    // The terms have not moved, and Borrow is back 4 pixels below them.
+    ExpectTerms(k, top);
+    EXPECT_EQ(ButtonTop(BorrowCell, 5), top + 4 * h + 4);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lenders, LenderDebt, ::testing::ValuesIn(LoanCases));
 
 TEST_F(ServicePages, SupervisionQuotesCamerasAndCountsUnobservedWorkers) {
     Property& p = StartGameWithProperty();
